ShortTimerTakes promises one tick of the resolution in force, but at the finest resolution, 0.5 ms, its timer spans two ticks and measures the same as at 1 ms. It should give one tick there too, and the tests should show timers ticking at the finest resolution.

ShortTimerTakes sets a timer with a relative due time of -8000, which is 0.8 ms, and its comment says that this takes one tick of the resolution in force. A timer fires at the first clock tick at or after its due time, so the comment holds only while a tick lasts at least 0.8 ms. The finest resolution is kFinest, 5000 units or 0.5 ms, and there the claim is false.

At 1 ms, the ticks after the start fall at 10000, 20000 and so on, and a due time of 8000 gives 10000. At the finest resolution they fall at 5000 and 10000, so the same timer misses the first tick and also gives 10000. The helper therefore cannot distinguish a clock ticking at 0.5 ms from one stuck at 1 ms, and comparing its result with kFinest would fail on a correct clock. With a due time of 4000, the 1 ms clock still gives 10000, the finest clock gives 5000, and the default clock still gives kDefault, because 4000 is below every possible tick length.

I prefer shortening the timer to expecting two ticks at the finest resolution. Expecting 10000 there would make the check pass even if the clock never went below 1 ms, which is the very mistake it should catch. The due time only has to be positive and shorter than the finest tick, and 0.4 ms leaves some margin. The comment has to give the new duration and the reason for it.

A separate test should first measure 1 ms, then ask for 1 unit, which is below the finest, and expect kFinest. Withdrawing one of the two requests must leave the timers at kFinest, and withdrawing the other must bring back kDefault. After each change of resolution, one measurement has to be discarded, since the tick already due may still follow the old period. The withdrawal that leaves the resolution alone needs no such settling call.

@@ -81,7 +81,8 @@
     KeSetEvent(&static_cast<Fired*>(context)->event, 0, FALSE);
 }
 
-// How long a 0.8 ms timer set on a tick takes: one tick of the resolution in force.
+// How long a 0.4 ms timer set on a tick takes: one tick of the resolution in force, as the
+// timer is shorter than even the finest tick (0.5 ms).
 ULONGLONG ShortTimerTakes()
 {
     LARGE_INTEGER delay;
@@ -95,7 +96,7 @@
     KeInitializeTimer(&timer);
     ULONGLONG start = KeQueryInterruptTime();
     LARGE_INTEGER due;
-    due.QuadPart = -8000;
+    due.QuadPart = -4000;
     KeSetTimer(&timer, due, &dpc);
     KeWaitForSingleObject(&fired.event, Executive, KernelMode, FALSE, nullptr);
     return KeQueryInterruptTime() - start;
@@ -120,4 +121,21 @@
     EXPECT_EQ(ShortTimerTakes(), kDefault);
 }
 
+// A request below the finest resolution makes the timers tick at the finest, not at 1 ms.
+TEST(TimerResolution, TimersTickAtTheFinestResolution)
+{
+    Sim::Machine machine;
+    ExSetTimerResolution(kOneMs, TRUE);
+    ShortTimerTakes();
+    EXPECT_EQ(ShortTimerTakes(), kOneMs);
+    ExSetTimerResolution(1, TRUE);
+    ShortTimerTakes();
+    EXPECT_EQ(ShortTimerTakes(), kFinest);
+    ExSetTimerResolution(0, FALSE); // one request left: the finest stays in force
+    EXPECT_EQ(ShortTimerTakes(), kFinest);
+    ExSetTimerResolution(0, FALSE);
+    ShortTimerTakes();
+    EXPECT_EQ(ShortTimerTakes(), kDefault);
+}
+
 } // namespace
